When VELMORA_ORACLE_DIR is set but the lunar-javascript comparison cannot be made, the chart benchmark ends by telling the user to set VELMORA_ORACLE_DIR. That advice is wrong, and the real cause, such as node not being installed or the library missing from that directory, is thrown away. The closing summary should instead say that lunar-javascript was not timed, show the directory in use and give the reason in one line. The hint to set the variable should appear only when it is unset or empty. A successful comparison must print as it does today, and a failed one must not change the exit code.

The fault starts with the return value of OracleSecondsPerCall. It is a bare double, and -1 stands for every way of having no time: the variable is unset or empty, popen fails, or std::fscanf finds no number in the output. Its comment says the value is negative when the oracle is not installed, which covers only part of that. Once main holds the -1, it cannot tell a user who never asked for the comparison from one who asked and met a failure.

The present lines also make the cause unrecoverable. The command ends in 2>/dev/null, so whatever node or the shell writes to standard error is gone before the benchmark could read it. A better message in main alone would therefore only be able to say that something failed. The cause has to come through the pipe and then travel back to main together with the time.

Take VELMORA_ORACLE_DIR=/opt/oracle with no lunar-javascript under its node_modules. Today require throws, the stack trace is discarded, std::fscanf does not return 1, and the function returns -1. The summary then ends with the advice to set VELMORA_ORACLE_DIR, although it is set. With the new lines, the summary continues with "; lunar-javascript was not timed with VELMORA_ORACLE_DIR=/opt/oracle: " followed by node's own line, which should read like "Error: Cannot find module '/opt/oracle/node_modules/lunar-javascript'". That tells the user which directory to look in and what it lacks.

I replace the double with a small struct, OracleTiming, which holds the seconds, the directory and the problem. The directory stays empty when the variable is unset or empty, so main can choose between three endings without calling std::getenv a second time. Distinct negative codes would be a smaller change, but they could not carry node's text, and main would need a table to translate them. Since the function no longer returns just seconds per call, I rename it TimeOracle; it sits in the anonymous namespace, so no other file can depend on the old name.

To get the cause I send standard error into the same pipe with 2>&1. A temporary file for the errors would keep the two streams apart, but it would need a name, a cleanup and error handling of its own. The price of merging is that the first thing in the pipe is no longer certain to be the number. Node may write a warning first and still finish the run properly, and today that case works because the warning is discarded. Keeping the single std::fscanf would turn such a run into a failure.

So I read the whole output as lines and look for one that consists of a positive number and nothing else but blanks. SecondsInLine does this with std::strtod and then checks that only blanks follow the parsed part. The blanks matter, because the script passes an empty second argument to console.log, which leaves a space after the number. A warning that merely begins with a digit is not mistaken for a time, since text follows the digits. Reading character by character avoids a fixed buffer, which could cut a long line in two.

A successful run has to look exactly as it does now. If the script prints 0.000012 and our own time is 250 ns, the present lines print 12000 ns with lunar-javascript and 48 times faster. The new lines parse the same number into seconds and use the same format string, so the sentence is identical. If a warning line comes before the number, the loop passes over it and returns the time from the next line that qualifies.

When no line holds a time, ProblemInOutput picks one line to show. An uncaught error in node usually comes with a source excerpt before the message and a stack trace after it, so the first line is seldom the useful one. I therefore look first for a line containing "Error: " or "Error [", the second form being the one node uses when the error has a code. A quoted source line such as throw new Error('x') matches neither pattern, so it does not hide the message. Printing the entire trace would bury a summary that is otherwise one sentence.

If there is no such line, the first line that is not blank is used. That suits a missing node, where the shell itself writes something like "sh: 1: node: not found" and no stack trace exists. The redirection belongs to the node command, and the shell normally reports the failed start through it, so this text reaches the pipe as well. The exact wording differs between shells, which is one more reason to pass it on rather than try to recognise it.

Two failures leave no text to quote. If popen returns null, no child was started, so I report std::strerror(errno), which needs cerrno and cstring. If the child ends without printing anything, the problem says so and gives the status from pclose, which is ignored today. I print that status raw instead of splitting it into exit code and signal, because the decoding macros would bring in another system header for a rare case. A printed time is still accepted whatever pclose returns, as it is now.

I leave the exit code alone. The comparison is an extra beside the benchmark's own figures, and main returns 0 today when the oracle gives no time. A script that runs the benchmark with a stale directory should not start failing because the message became clearer. The comment at the top of the file describes only the case where the oracle is present, so it gains a sentence about the reason printed on failure.

A check by hand should cover the endings separately. With the variable unset, and again with it empty, the hint must appear word for word as before. With a directory that lacks the library, the summary must name that directory and show the module error, and with node off the PATH it must show the shell's message; both runs must still exit with 0. With a working installation, the ratio sentence must appear even if node also writes a warning to standard error.

@@ -3,11 +3,15 @@
 // true solar time and the day master's reading at most 2 µs. When node and the
 // oracle (VELMORA_ORACLE_DIR with node_modules/lunar-javascript) are there,
 // the run also times lunar-javascript on the same machine and prints the ratio.
+// When VELMORA_ORACLE_DIR is set but the oracle cannot be timed, the last line
+// says why; the run still ends with exit code 0.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,11 +81,40 @@
 }
 BENCHMARK(BM_LunarDate);
 
-// Average seconds per call of the oracle's four pillars + lunar date, from a
-// small node script; negative when the oracle is not installed.
-double OracleSecondsPerCall() {
+// What came of timing the oracle: a time, or the reason why there is none.
+struct OracleTiming {
+  double seconds = -1;  // average per call; positive only when the oracle was timed
+  std::string dir;      // VELMORA_ORACLE_DIR, empty when it is not set
+  std::string problem;  // one line, when dir is set but there is no time
+};
+
+// The positive number that a line consists of, blanks aside; negative for
+// any other line (a warning of node's, part of a stack trace).
+double SecondsInLine(const std::string& line) {
+  char* end = nullptr;
+  const double seconds = std::strtod(line.c_str(), &end);
+  const size_t parsed = static_cast<size_t>(end - line.c_str());
+  if (parsed == 0 || line.find_first_not_of(" \t\r", parsed) != std::string::npos) return -1;
+  return seconds > 0 ? seconds : -1;
+}
+
+// The line of a failed run's output that says what went wrong: node's error
+// message, which stands in the middle of a stack trace, or else the first
+// line that is not blank (the shell's own message when node is missing).
+std::string ProblemInOutput(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (line.find("Error: ") != std::string::npos || line.find("Error [") != std::string::npos) return line;
+  for (const std::string& line : lines)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+  return {};
+}
+
+// Times the oracle's four pillars + lunar date with a small node script.
+OracleTiming TimeOracle() {
+  OracleTiming timing;
   const char* dir = std::getenv("VELMORA_ORACLE_DIR");
-  if (!dir || !*dir) return -1;
+  if (!dir || !*dir) return timing;
+  timing.dir = dir;
   const std::string script =
       "const {Solar}=require(process.argv[1]+'/node_modules/lunar-javascript');"
       "let x=0;const run=(n,s)=>{for(let i=0;i<n;i++){const "
@@ -90,13 +123,30 @@
       "x+=e.getYear().length+e.getMonth().length+e.getDay().length+e.getTime().length+l.getDay();}};"
       "run(2000,1);const n=20000,t=process.hrtime.bigint();run(n,3);"
       "console.log(Number(process.hrtime.bigint()-t)/1e9/n, x>0?'':'');";
-  const std::string command = "node -e \"" + script + "\" '" + dir + "' 2>/dev/null";
+  // Standard error comes through the pipe as well: it holds the reason when
+  // there is no time.
+  const std::string command = "node -e \"" + script + "\" '" + dir + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  double seconds = -1;
-  if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
-  pclose(pipe);
-  return seconds;
+  if (!pipe) {
+    timing.problem = std::string("cannot start the command: ") + std::strerror(errno);
+    return timing;
+  }
+  std::vector<std::string> lines(1);
+  for (int c; (c = std::fgetc(pipe)) != EOF;) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += static_cast<char>(c);
+  }
+  const int status = pclose(pipe);
+  for (const std::string& line : lines) {
+    timing.seconds = SecondsInLine(line);
+    if (timing.seconds > 0) return timing;
+  }
+  timing.problem = ProblemInOutput(lines);
+  if (timing.problem.empty())
+    timing.problem = "the command printed nothing (status " + std::to_string(status) + ")";
+  return timing;
 }
 
 }  // namespace
@@ -122,10 +172,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double oracle = OracleSecondsPerCall();
+  const OracleTiming oracle = TimeOracle();
   std::printf("four pillars + lunar date: %.0f ns a call here", ours * 1e9);
-  if (oracle > 0)
-    std::printf(", %.0f ns with lunar-javascript (node): %.0f times faster\n", oracle * 1e9, oracle / ours);
+  if (oracle.seconds > 0)
+    std::printf(", %.0f ns with lunar-javascript (node): %.0f times faster\n", oracle.seconds * 1e9,
+                oracle.seconds / ours);
+  else if (!oracle.dir.empty())
+    std::printf("; lunar-javascript was not timed with VELMORA_ORACLE_DIR=%s: %s\n", oracle.dir.c_str(),
+                oracle.problem.c_str());
   else
     std::printf(" (set VELMORA_ORACLE_DIR to time lunar-javascript as well)\n");
   return 0;
